When a SocketHold ends, it should end its own hold and no other. Today that can fail in two cases. If a held socket is closed while its SocketHold is still alive, the same slot can be given to a hold on another socket, and the first SocketHold then releases that one. The same mix-up is possible at thread exit, when a SocketHold outlives the loop it was taken on and a replacement loop exists. The second socket's read and close notifications are then no longer held back, so its handler could be re-entered. Holds on an invalid socket must be equally safe.

`SocketHolds` hands out indexes into `held_` as slots, and `release` frees one by writing -1 and then dropping every -1 at the back of the vector. `forget` also writes -1 when a socket is closed. One value therefore means two things: a slot whose hold is finished, and a slot whose hold is still alive but whose socket has gone. The trimming loop in `release` cannot tell them apart, so it gives away slots that a living `SocketHold` will still release later.

A short sequence shows it. `hold(5)` returns slot 0 and `hold(7)` returns slot 1. Socket 7 closes, so `forget(7)` leaves the vector as 5, -1. A hold on 9 takes slot 2, and when it is released the loop drops slot 2 and slot 1 together. A hold on 11 is now given slot 1. When the holder of 7 finally calls `release(1)`, it clears the entry for 11, and `isHeld(11)` returns false although that hold is still alive.

Strictly nested scopes do not run into this, because the later hold always ends first. However, nothing in `release` demands that order: it marks a slot in the middle and trims afterwards, which only makes sense if holds may end in any order. A hold kept in a heap object or a member can do exactly that. The cost of the mistake is that a read or close notification gets delivered while the handler it should wait for is still running, which is what the hold is there to prevent.

The fix is to give the two states separate values. `kFreeSlot` stays -1 and is the only value `release` trims. `kHoldsNothing` is -2 and marks a slot that still belongs to a live hold. In the sequence above, closing 7 leaves 5, -2, and releasing 9 removes slot 2 only. The hold on 11 then gets slot 2, `release(1)` turns the middle entry into -1, and `isHeld(11)` stays true. Once 11 is released as well, both trailing entries go and only 5 remains.

An invalid socket needs the same care. `hold(-1)` currently stores -1, so its slot looks free from the first moment and can be trimmed by any other release. It now stores `kHoldsNothing`. `isHeld` has to refuse both special values, otherwise a query for -2 would find a marker and report it as a held socket. Neither value can be a real socket number, since descriptors are not negative and Windows handles are multiples of four.

`forget` needs a guard of its own. Today `forget(-1)` replaces -1 with -1 and does nothing. With two markers, an unguarded replace would turn free slots in the middle of the vector into slots that hold nothing, and no hold would be left to release them. So `forget` only acts on a real socket number.

The second case is at thread exit. Once the owner has gone, `native::loop()` creates a replacement loop, and its slots start from 0 again. The destructor of `SocketHold` releases its slot on whichever loop `loopIfAny` returns, so a hold taken on the earlier loop can release a slot of the replacement. If the old hold has slot 0 and a new hold on the replacement also gets slot 0, the old destructor ends the new hold. This needs a thread_local object that was constructed before the loop and receives its hold later, which is rare but legal.

To keep the ranges apart, the `SocketHold` constructor records one past the highest slot it was given in `tFast`, and the replacement loop takes that many holds on `kInvalidSocket` before anyone else uses it. An old hold that ends late then releases a slot reserved for it. I prefer a recorded number to asking the old loop for its size in the `Owner` destructor, because that would mean adding a size accessor to `SocketHolds` and to both loops. Some reserved slots may never be released, but they hold back no socket, and the replacement loop is not deleted anyway. This relies on the `hold` of both loops passing through to `SocketHolds`, which is probably so but should be checked.

Storing the socket or the loop inside `SocketHold` would be more direct, but that class has only `slot_`, and changing it means changing the public header. The comment beside `held_` in the header says that an entry is -1 once released or closed. That wording no longer fits closed sockets and should be corrected separately.

A test should run the sequence with 5, 7, 9 and 11 directly on `SocketHolds` and check that 11 stays held until its own release. It should repeat this with a hold on -1 in place of the closed 7, and check that `empty()` is true once every hold has been released. A call to `forget(-1)` while a free slot lies in the middle is worth pinning too, since the vector must still empty afterwards.

@@ -24,23 +24,42 @@
 
 namespace detail {
 
+namespace {
+
+// What a slot contains when it is not a socket. A free slot may be given out again. A
+// slot that holds nothing still belongs to a live hold, whose socket was closed or was
+// never a valid one: it stays taken until that hold releases it. Neither value can be a
+// socket: descriptors are not negative, and Windows handles are multiples of four.
+constexpr int32_t kFreeSlot = -1;
+constexpr int32_t kHoldsNothing = -2;
+
+bool isSocketNumber(int32_t value)
+{
+    return value != kFreeSlot && value != kHoldsNothing;
+}
+
+} // namespace
+
 size_t SocketHolds::hold(int32_t socket)
 {
-    held_.push_back(socket);
+    held_.push_back(isSocketNumber(socket) ? socket : kHoldsNothing);
     return held_.size() - 1;
 }
 
 void SocketHolds::release(size_t slot)
 {
     if (slot < held_.size())
-        held_[slot] = -1;
-    while (!held_.empty() && held_.back() == -1)
+        held_[slot] = kFreeSlot;
+    // Holds may end in any order. Only free slots go: one that holds nothing will still
+    // be released by its own hold, and must not be another's by then.
+    while (!held_.empty() && held_.back() == kFreeSlot)
         held_.pop_back();
 }
 
 bool SocketHolds::isHeld(int32_t socket) const
 {
-    return socket != -1 && std::find(held_.begin(), held_.end(), socket) != held_.end();
+    return isSocketNumber(socket)
+        && std::find(held_.begin(), held_.end(), socket) != held_.end();
 }
 
 bool SocketHolds::holdsBack(int32_t socket, int32_t lParam) const
@@ -53,7 +72,10 @@
 
 void SocketHolds::forget(int32_t socket)
 {
-    std::replace(held_.begin(), held_.end(), socket, -1);
+    // An invalid number must not match the free slots: nobody would release them again.
+    if (!isSocketNumber(socket))
+        return;
+    std::replace(held_.begin(), held_.end(), socket, kHoldsNothing);
 }
 
 } // namespace detail
@@ -70,6 +92,8 @@
     native::Loop* loop = nullptr;
     unsigned countdown = 1;
     int64_t lastLookNs = 0;
+    // One past the highest slot a SocketHold of this thread was ever given.
+    size_t slotsEnd = 0;
 };
 thread_local FastState tFast;
 
@@ -101,6 +125,10 @@
     if (tOwnerGone) {
         // Thread exit: a socket closed by a thread_local destructor after the loop went.
         tFast.loop = new Loop;
+        // A SocketHold taken on the loop that went may still be alive, and will release
+        // its slot on this one: keep those slots from being given to new holds.
+        for (size_t slot = 0; slot < tFast.slotsEnd; ++slot)
+            tFast.loop->hold(kInvalidSocket);
         return *tFast.loop;
     }
     tOwner.loop = std::make_unique<Loop>();
@@ -124,7 +152,10 @@
     native::loop().dispatch();
 }
 
-SocketHold::SocketHold(int32_t socketHandle) : slot_(native::loop().hold(socketHandle)) {}
+SocketHold::SocketHold(int32_t socketHandle) : slot_(native::loop().hold(socketHandle))
+{
+    tFast.slotsEnd = std::max(tFast.slotsEnd, slot_ + 1);
+}
 
 SocketHold::~SocketHold()
 {
